The UI input tests repeat the same mechanics in their bodies. A plain tap is written as two separate calls with the same finger and point, the string-list type is spelled in full at every comparison, and the text input test builds its whole field inline before it checks anything. The file also closes its unnamed namespace and opens it again halfway through. Please make the tests read as gestures and expectations, with the mechanics kept in one place. Every check, input and order must stay as it is. These tests may report under a suite name of their own.

The tests drive touches through small calls that put a finger down or lift it at a point. A tap therefore takes two lines that must agree on both the finger and the point. The pair for finger 0 at `{240, 0}` followed by the same finger at `{240, 0}` is typical. A reader has to compare the two lines to learn that nothing moves between them, and a typo in one coordinate silently turns the tap into something else.

That pair occurs six times: three in the depth test, two in the clipping test and one in the text input test. Beside it, `std::vector<std::string>` is written out for each expected list, which pushes the depth test's comparison over three lines, two of them deeply indented. The entries are what matters there, and the type name takes the room.

The text input test has a different version of the same problem. It creates the object, sizes the sprite, sizes the collider, adds the child label, adds the input, links the two, and sets the limit and the default text. The behaviour under test only starts after all of that. The shared support already has `Touchable` for a touchable sprite with a collider, so a builder for a text field follows a pattern the tests know.

I want a tap to be one call taking a finger and a point, so `Tap` simply calls `Down` and then `Up` with the same arguments. Those two are protected members of `uitest::UiTest`, so a free function in this file cannot reach them. A lambda in each test could, but then the same lambda would be repeated in three tests. A small fixture derived from `uitest::UiTest` gives one definition and access to everything the tests use now.

The derived fixture needs its own name. GoogleTest requires all tests of one suite to share one fixture class, and the support fixture is probably used by other test files under the name `UiTest`. A local class with that name could then collide at run time. I call it `UiInputTest` and move all four tests to it, so they report as `UiInputTest.*` instead of `UiTest.*`. The test names after the dot stay. Any filter that selects these tests by the old suite name has to be checked, and this is the one difference someone running them notices.

Putting the tap into the shared support header would also work and would serve other files, but it touches code beyond these tests. Keeping it here is enough for the repetition at hand, and it can move later if other tests want it.

Taking the depth test as an example, the second tap now sends a touch down at `{240, 0}`, runs a frame, sends the touch up at `{240, 0}` and runs another frame. On the 1280 by 720 test screen that point is pixel (880, 360). `Tap(0, {240, 0})` does the same four things in the same order, because it adds no frame and no event of its own. The entries are still `over:press`, `over:release` and `over:click`. The last tap at `{160, 0}` still leaves `lastTouchPosition` at `Screen({160, 0})`, so the check on it holds.

Not every press and release is a tap, and I leave the others spelled out. In the clipping test, finger 1 goes down, `camera->useTouch` becomes false, and then the finger lifts. The switch in the middle is the point of that case. The drag test ends with the finger lifting at `{150, 0}`, away from the widget it pressed. Folding either into a helper would hide what is being tested.

For the lists I add an alias, `Entries`, and keep `EXPECT_EQ` at each place. A helper that compares the log on behalf of the tests would be shorter still, but a failure would then point at the helper's line rather than at the test that failed. With the alias, the drag expectation fits on one line, and the comparison has exactly the type and the strings it has now. The recorded `changes` use the same alias, since they are also strings noted in order.

`TextInput` builds the field with the same parts in the same order as the inline code: sprite, collider, child label, then the input. The size of 200 by 40 and the label's object name stay fixed inside it. The limit and the default text are parameters, because the test's expectations rest on them. With the values 3 and "Your name" passed in, the label still reads "Your name" after the first frame, and the text "김a" still takes two of the three places. The comment about how the input uses its label moves to the builder, where the label is linked.

The test still needs the label to check its text, so it reads it back through `input.label`. That handle dereferences to the live label, which the engine owns for the length of the test. A const reference is enough, as the test only reads `text()`. Returning the label next to the input as a pair would only add something to unpack.

The second unnamed namespace holds just the text input test and serves no purpose separate from the first, so the two become one. I see no new case to add, since the behaviour under test does not change. What has to hold is that the expected strings, the dragged distance and the keyboard checks stay exactly as they are. All four tests should pass as before, under the new suite name.

@@ -8,9 +8,34 @@
 
 namespace {
 
-using uitest::UiTest;
+// What a test wrote down, in the order it happened.
+using Entries = std::vector<std::string>;
 
-TEST_F(UiTest, TouchGoesToTheHighestPanelThenTheHighestWidget) {
+class UiInputTest : public uitest::UiTest {
+protected:
+    // A finger that goes down and up again at the same point, with a frame after each.
+    void Tap(int finger, glm::vec2 ui) {
+        Down(finger, ui);
+        Up(finger, ui);
+    }
+
+    // A text input of 200 x 40 units with a collider of its size. It shows its value through a child
+    // label, and the default text while the value is empty.
+    engine::UIInput& TextInput(const std::string& name, engine::GameObject& parent, int characterLimit,
+                               const std::string& defaultText) {
+        engine::GameObject& field = Object(name, &parent);
+        field.AddComponent<engine::UISprite>().SetDimensions(200, 40);
+        field.AddComponent<engine::UIBoxCollider>().size = {200, 40, 0};
+        auto& label = Object("Text", &field).AddComponent<engine::UILabel>();
+        auto& input = field.AddComponent<engine::UIInput>();
+        input.label = engine::Handle<engine::UILabel>(label);
+        input.characterLimit = characterLimit;
+        input.defaultText = defaultText;
+        return input;
+    }
+};
+
+TEST_F(UiInputTest, TouchGoesToTheHighestPanelThenTheHighestWidget) {
     auto& low = Panel("Low", 1);
     auto& high = Panel("High", 2);
     Touchable("deep", low.gameObject(), {0, 0, 0}, 50); // deepest widget, but on the lower panel
@@ -19,22 +44,18 @@
     Touchable("over", high.gameObject(), {220, 0, 0}, 2); // overlaps "under" on x 170..270
     Frame();
 
-    Down(0, {0, 0});
-    Up(0, {0, 0});
+    Tap(0, {0, 0});
     // "under" spans x 150 to 250 and "over" 170 to 270, so 240 lies in both and the higher depth
     // wins, while 160 below lies in "under" alone.
-    Down(0, {240, 0});
-    Up(0, {240, 0});
-    Down(0, {160, 0}); // only "under" reaches here
-    Up(0, {160, 0});
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"top:press", "top:release", "top:click", "over:press", "over:release",
-                                        "over:click", "under:press", "under:release", "under:click"}));
+    Tap(0, {240, 0});
+    Tap(0, {160, 0}); // only "under" reaches here
+    EXPECT_EQ(log, (Entries{"top:press", "top:release", "top:click", "over:press", "over:release",
+                            "over:click", "under:press", "under:release", "under:click"}));
     EXPECT_EQ(engine::UICamera::currentTouchID, 0);
     EXPECT_EQ(engine::UICamera::lastTouchPosition, Screen({160, 0}));
 }
 
-TEST_F(UiTest, DragStaysWithThePressedWidgetAndCancelsTheClick) {
+TEST_F(UiInputTest, DragStaysWithThePressedWidgetAndCancelsTheClick) {
     auto& panel = Panel("Panel", 0);
     auto& first = Touchable("first", panel.gameObject(), {-150, 0, 0}, 0);
     Touchable("second", panel.gameObject(), {150, 0, 0}, 0);
@@ -47,14 +68,13 @@
     Up(0, {150, 0});
     // Three moves give two drag entries, as the first stayed within the threshold. The release
     // comes before the drag end, and "second" hears nothing although the finger lifts over it.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:press", "first:drag", "first:drag", "first:release",
-                                             "first:dragend"}));
+    EXPECT_EQ(log, (Entries{"first:press", "first:drag", "first:drag", "first:release", "first:dragend"}));
     // From -150 to 150 is 300, so the 10 units held back by the threshold arrive with the first
     // drag.
     EXPECT_EQ(first.dragged, glm::vec2(300.0f, 0.0f)); // the whole movement, none lost to the threshold
 }
 
-TEST_F(UiTest, ClippedOutCollidersAreNotHitAndSwitchedOffInputKeepsNoPress) {
+TEST_F(UiInputTest, ClippedOutCollidersAreNotHitAndSwitchedOffInputKeepsNoPress) {
     auto& view = Panel("View", 0);
     view.clipping = engine::UIPanel::Clipping::Clip;
     // Centre and size: the window reaches from -100 to 100 on both axes, which leaves "outside" at
@@ -64,37 +84,23 @@
     Touchable("outside", view.gameObject(), {300, 0, 0}, 0);
     Frame();
 
-    Down(0, {300, 0});
-    Up(0, {300, 0});
+    Tap(0, {300, 0});
     EXPECT_TRUE(log.empty());
 
     Down(1, {0, 0});
     camera->useTouch = false; // the UI input switch goes off while the finger is down
     Up(1, {0, 0});
-    Down(2, {0, 0});
-    Up(2, {0, 0});
+    Tap(2, {0, 0});
     // The finger already down still gets its release, so the widget isn't left pressed, but no
     // click follows. The later press of finger 2 leaves no entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"inside:press", "inside:release"}));
+    EXPECT_EQ(log, (Entries{"inside:press", "inside:release"}));
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(UiTest, TextInputTakesTheKeyboardWhilePressedAndKeepsItsLimit) {
+TEST_F(UiInputTest, TextInputTakesTheKeyboardWhilePressedAndKeepsItsLimit) {
     auto& panel = Panel("Panel", 0);
-    engine::GameObject& field = Object("Name", &panel.gameObject());
-    field.AddComponent<engine::UISprite>().SetDimensions(200, 40);
-    field.AddComponent<engine::UIBoxCollider>().size = {200, 40, 0};
-    auto& label = Object("Text", &field).AddComponent<engine::UILabel>();
-    auto& input = field.AddComponent<engine::UIInput>();
-    input.label = engine::Handle<engine::UILabel>(label);
-    // The input shows its value through this child label, and the default text while the value is
-    // empty.
-    input.characterLimit = 3;
-    input.defaultText = "Your name";
-    std::vector<std::string> changes;
+    auto& input = TextInput("Name", panel.gameObject(), 3, "Your name");
+    const engine::UILabel& label = *input.label;
+    Entries changes;
     std::string submitted;
     input.onChange.emplace_back([&] { changes.push_back(input.value()); });
     input.onSubmit.emplace_back([&] { submitted = input.value(); });
@@ -102,15 +108,14 @@
     EXPECT_EQ(label.text(), "Your name");
 
     engine::UIKeyboard::Type("ignored"); // nothing selected yet
-    Down(0, {0, 0});
-    Up(0, {0, 0});
+    Tap(0, {0, 0});
     ASSERT_TRUE(engine::UIKeyboard::isVisible());
     engine::UIKeyboard::Type("김a");
     engine::UIKeyboard::Type("철수"); // cut to three characters, not three bytes
     engine::UIKeyboard::Backspace();
     // "김a" uses two of three places, so just "철" fits from the next text, and Backspace takes it
     // away again. The text typed before the selection caused no change.
-    EXPECT_EQ(changes, (std::vector<std::string>{"김a", "김a철", "김a"}));
+    EXPECT_EQ(changes, (Entries{"김a", "김a철", "김a"}));
     engine::UIKeyboard::Submit();
     EXPECT_EQ(submitted, "김a");
     EXPECT_FALSE(engine::UIKeyboard::isVisible());
